The two tests that follow a damage-warning run through its moves check less than they claim. They count the run's own lines instead of reading them, and they look at own lines and state lines separately, so the promised order of the two is not pinned. The move from collapsing directly to retired is not named there either. We want the critical picture, the full collapse and the uncaptured collapse checked as complete records: exact text against the oracle, order of writes, and the failing step when the log refuses any one of those writes. The acceptance log is what a run is judged by.

The two tests named EveryMoveOfAPictureWritesTheOldAndNewStateByName and EveryMoveOfACollapseWritesTheOldAndNewStateByName are the places where a run and one log stay together from arming to pass. Both compare the state lines exactly through moves_of. For the run's own lines they are much weaker: the picture test checks that there are four and reads only the first, and the collapse test checks that there are seven and reads none of them.

There is a second gap in the comment above the picture test. It says that the state line comes after the run's own line of the step that made the move. RecordingLog puts "scenario-state" records into states and everything else into lines, so a test that compares the two vectors cannot tell which record came first. A run that wrote "waiting>ready" before its ready line would satisfy both tests as they are.

RecordingLog already has the means to expose the order. Its refuse_from member makes it accept a given number of attempts and refuse the rest. If a log accepts exactly four writes of a critical run and ends up with two own lines and two state lines, and a log that accepts exactly five ends up with three own lines and two state lines, then the fifth write was an own line. When this is repeated for every possible count, the interleaving is fixed completely, and recording_log.h does not have to change.

I could instead write a second sink in this file that keeps all records in one vector. That would show the order, but it would say nothing about what the run does when a write is refused. Refusing at each position answers both questions with one loop, so I prefer it.

To do that, the expected record has to exist as data instead of being spread over the assertions of each test. I introduce a Script that holds stretches of equal pictures together with its turns. Each Turn has the frame that makes the move, the oracle request for the own line and the move in the state line. A play function arms the run, shows the stretches and stops at the first failure. It sets the tick of every observation to the frame number, so a line written on the wrong frame also has the wrong tick in its text.

The critical script shows the staged relay with one warning field for 130 frames. Its turns are the arming at frame 0, ready at frame 1, capture at frame 72 and passed at frame 120. The last ten frames must stay silent, because any additional record would make the comparison with the full expected record fail.

The collapse script uses the same stretches as the present test: 30 critical frames, 30 frames with two fragment fields and 130 empty ones. The destroy request therefore falls on frame 30, the collapse on 31, the capture on the 24th fragment frame, which is 54, the retirement on 61 and the pass on the 120th empty frame, which is 180. The frame value in the lines is not the script's frame from there on: retired carries 30, the number of collapse frames, and passed carries 120.

The third script covers the path where the fragments disappear early. After the same opening it shows ten fragment frames and one empty frame. The expected turns are the collapse at frame 31 and the retirement at frame 41 with a frame value of 10, and the state line must say "collapsing>retired". The present collapse test only goes through "captured>retired". I end this script at the retirement, since the retirement is what distinguishes this path.

A concrete refusal shows the difference. Suppose the log accepts five writes of the critical script. The expected record is the armed, ready and capture lines with the moves "staging>waiting" and "waiting>ready", and the step of frame 72 must report failure, because the refused write is the "ready>captured" state line. With four accepted writes the capture line itself is refused, so the same frame fails with only two own lines recorded. The two present move tests use a log that accepts everything, so neither of these cases occurs in them.

The arming needs separate treatment, because it reports failure through its return value and not through a step. I give it frame 0 in the turns, and play leaves failed_frame at 0 when arming fails. The refusal test expects armed to be false exactly when the refused write belongs to frame 0, which covers both the armed line and its state line. I do not check what state a run is in after a failed step, because the comments here promise only the failure and the lines already written.

The own lines should be compared with the Python oracle and not with the function that produces them. The picture test currently compares the armed line with damage_warning_armed_line, which I keep, but the record also needs an oracle request. I add armed_request for a staged tower and let TheArmedLine use it for its critical case. With critical_relay and the anchor 0.1f, -0.0f and 1e-7f it builds the same request as the literal there: socket 7, health 875, maximum 2500, team 0, kind 0 and powered true. The severed request keeps its literal, because its support key does not belong to a staged tower.

FragmentsAfterTheRetirementHoldThePassBack is related, as it checks the pass line only by its beginning and its " frame=120" ending, and the retirement only by the number of lines. I keep those checks and add whole-line comparisons. The retirement line must carry 24, the collapse count when the fragments went, and the pass line must carry 120, although fragments shown in between have raised the collapse count further. A mix-up of the two counters would then show in the text.

Nothing that the present tests check may get lost. The shared expect_whole_record still requires a successful arming, no failed step, the final state, the exact moves and the "damage-warning-visual" target on every own line. The destroy request becomes stricter: instead of one request somewhere in the first 30 frames, the list of requesting frames over the whole script must be exactly frame 30, and it must be empty for the critical picture.

The cost is moderate. The oracle runs once per script in the refusal test, outside the loop over accepted writes, so the 8, 14 and 10 refusal positions of the three scripts only replay observations in memory. Each position is traced with the script's name and the number of accepted writes, so a failure says directly which write went wrong.

@@ -1,5 +1,5 @@
 // The damage-warning picture check over scripted observations; its lines against
-// game/scenarios/oracles/acceptance_lines.py.
+// game/scenarios/oracles/acceptance_lines.py, and its whole record in the order of the writes.
 
 #include "drav_scenarios/damage_warning_visual.h"
 #include "acceptance_oracle.h"
@@ -72,6 +72,62 @@
     const auto step = run.observe(log, o);
     EXPECT_FALSE(step.failed);
     return {log.texts(), step.destroy_request};
+}
+
+// One picture held for a number of frames.
+struct Stretch {
+    DamageWarningObservation picture;
+    int frames = 0;
+};
+
+// One move of the machine: the frame that makes it, counted from 1 over the whole script with 0
+// for the arming, the oracle's request for the run's own line and the move its state line names.
+struct Turn {
+    int frame = 0;
+    std::string request;
+    std::string move;
+};
+
+// A run on the critical relay from its arming on, with everything it has to write.
+struct Script {
+    std::string_view name;
+    DamageWarningProfile profile = DamageWarningProfile::Critical;
+    std::vector<Stretch> stretches;
+    std::vector<Turn> turns;
+    std::vector<int> destroy_frames;
+    DamageWarningStage last = DamageWarningStage::Passed;
+};
+
+// How far a script came: the frame whose step failed (0 for none) and the frames that asked for
+// the destruction.
+struct Played {
+    bool armed = false;
+    int failed_frame = 0;
+    std::vector<int> destroy_frames;
+};
+
+// Arms `run` and shows it the script, up to the first failure.
+Played play(DamageWarningVisualRun& run, RecordingLog& log, const Script& script) {
+    Played played;
+    played.armed = static_cast<bool>(run.arm(log, "rift-crucible", critical_relay(), kAnchor));
+    if (!played.armed)
+        return played;
+    int frame = 0;
+    for (const Stretch& stretch : script.stretches) {
+        for (int shown = 0; shown < stretch.frames; ++shown) {
+            // The tick is the frame's number, so a line written on a wrong frame also reads wrong.
+            DamageWarningObservation o = stretch.picture;
+            o.tick = static_cast<std::uint64_t>(++frame);
+            const auto step = run.observe(log, o);
+            if (step.failed) {
+                played.failed_frame = frame;
+                return played;
+            }
+            if (step.destroy_request)
+                played.destroy_frames.push_back(frame);
+        }
+    }
+    return played;
 }
 
 // The staged tower as it shows, with `fields` warning fields.
@@ -121,6 +177,87 @@
         kLight.count, kLight.first_id, hex(kLight.intensity), hex(kLight.color[0]),
         hex(kLight.color[1]), hex(kLight.color[2]), hex(kAnchor[0]), hex(kAnchor[1]),
         hex(kAnchor[2]), frame);
+}
+
+// The request for the armed line of a staged tower; a severed one would name its support too.
+std::string armed_request(std::string_view profile, const DamageWarningStaging& staging,
+                          const std::array<float, 3>& anchor) {
+    return fmt::format(
+        R"({{"line": "damage-warning-armed", "profile": "{}", "arena": "rift-crucible", )"
+        R"("socket": {}, "health": {}, "maximumHealth": {}, "x": {}, "y": {}, "z": {}, )"
+        R"("team": {}, "kind": {}, "powered": {}}})",
+        profile, staging.socket, staging.expected_health, staging.maximum_health, hex(anchor[0]),
+        hex(anchor[1]), hex(anchor[2]), static_cast<unsigned>(staging.team),
+        static_cast<unsigned>(staging.kind), staging.powered);
+}
+
+// The critical picture, shown ten frames past its pass.
+Script critical_script() {
+    const DamageWarningStaging relay = critical_relay();
+    return {"critical picture",
+            DamageWarningProfile::Critical,
+            {Stretch{showing(relay, 1, 0), 130}},
+            {{0, armed_request("critical", relay, kAnchor), "staging>waiting"},
+             {1, phase_request("ready", "critical", relay, 875, 1, 1, 0, 1), "waiting>ready"},
+             {72, phase_request("capture", "critical", relay, 875, 72, 1, 0, 72), "ready>captured"},
+             {120, phase_request("passed", "critical", relay, 875, 120, 1, 0, 120),
+              "captured>passed"}},
+            {},
+            DamageWarningStage::Passed};
+}
+
+// A collapse up to its destroy request; the two scripts below go on from there.
+Script collapse_opening(std::string_view name) {
+    const DamageWarningStaging relay = critical_relay();
+    return {name,
+            DamageWarningProfile::Collapse,
+            {Stretch{showing(relay, 1, 0), 30}},
+            {{0, armed_request("collapse", relay, kAnchor), "staging>waiting"},
+             {1, phase_request("ready", "collapse", relay, 875, 1, 1, 0, 1), "waiting>ready"},
+             {30, phase_request("destroy-request", "collapse", relay, 875, 30, 1, 0, 30),
+              "ready>destroy-requested"}},
+            {30},
+            DamageWarningStage::DestroyRequested};
+}
+
+// A line of the emptied socket: no health and no warning field.
+std::string emptied_request(std::string_view phase, std::uint64_t tick, std::uint64_t fragments,
+                            std::uint32_t frame) {
+    return phase_request(phase, "collapse", critical_relay(), 0, tick, 0, fragments, frame);
+}
+
+// Thirty frames of fragments reach the capture, 130 clear ones the pass.
+Script collapse_script() {
+    Script script = collapse_opening("collapse");
+    script.stretches.push_back({emptied(2, 0), 30});
+    script.stretches.push_back({emptied(0, 0), 130});
+    script.turns.push_back({31, emptied_request("collapse", 31, 2, 1),
+                            "destroy-requested>collapsing"});
+    script.turns.push_back({54, emptied_request("capture", 54, 2, 24), "collapsing>captured"});
+    script.turns.push_back({61, emptied_request("retired", 61, 0, 30), "captured>retired"});
+    script.turns.push_back({180, emptied_request("passed", 180, 0, 120), "retired>passed"});
+    script.last = DamageWarningStage::Passed;
+    return script;
+}
+
+// Ten frames of fragments are too few for the capture.
+Script uncaptured_script() {
+    Script script = collapse_opening("uncaptured collapse");
+    script.stretches.push_back({emptied(1, 0), 10});
+    script.stretches.push_back({emptied(0, 0), 1});
+    script.turns.push_back({31, emptied_request("collapse", 31, 1, 1),
+                            "destroy-requested>collapsing"});
+    script.turns.push_back({41, emptied_request("retired", 41, 0, 10), "collapsing>retired"});
+    script.last = DamageWarningStage::Retired;
+    return script;
+}
+
+// The oracle's text of the run's own lines, one for each turn.
+std::vector<std::string> own_lines(const Script& script) {
+    std::vector<std::string> requests;
+    for (const Turn& turn : script.turns)
+        requests.push_back(turn.request);
+    return oracle_lines(requests);
 }
 
 TEST(DamageWarningSeverity, TheTable) {
@@ -484,7 +621,8 @@
     for (int frame = 0; frame < 24; ++frame)
         observe(run, emptied(1, 100));
     ASSERT_EQ(run.state(), DamageWarningStage::Captured);
-    EXPECT_EQ(observe(run, emptied(0, 100)).lines.size(), 1u);  // retired, counter 1
+    const auto retired = observe(run, emptied(0, 100));  // retired, counter 1
+    ASSERT_EQ(retired.lines.size(), 1u);
     for (int frame = 2; frame <= 60; ++frame)
         EXPECT_TRUE(observe(run, emptied(0, 100)).lines.empty());
     // Fragments shown again add to the collapse counter, not to the retired one.
@@ -503,6 +641,13 @@
     ASSERT_EQ(passed.lines.size(), 1u);
     EXPECT_TRUE(passed.lines[0].starts_with("[damage-warning-visual] passed profile=collapse "));
     EXPECT_TRUE(passed.lines[0].ends_with(" frame=120"));
+    // The retirement names the collapse count it found, the pass its own count of clear frames.
+    const auto expected = oracle_lines({
+        emptied_request("retired", 100, 0, 24),
+        emptied_request("passed", 100, 0, 120),
+    });
+    EXPECT_EQ(retired.lines[0], expected[0]);
+    EXPECT_EQ(passed.lines[0], expected[1]);
     // After "passed" nothing more is written, whatever the socket shows.
     EXPECT_TRUE(observe(run, emptied(3, 101)).lines.empty());
     EXPECT_TRUE(observe(run, emptied(0, 102)).lines.empty());
@@ -601,11 +746,8 @@
         hex(kAnchor[0]), hex(kAnchor[1]), hex(kAnchor[2]));
     // These coordinates are hard to print: 0.1 is not exact in binary, -0.0 must keep its sign and
     // 1e-7 is very small. Sent as bits, they make the oracle start from the very same floats.
-    const std::string staged_request = fmt::format(
-        R"({{"line": "damage-warning-armed", "profile": "critical", "arena": "rift-crucible", )"
-        R"("socket": 7, "health": 875, "maximumHealth": 2500, "x": {}, "y": {}, "z": {}, )"
-        R"("team": 0, "kind": 0, "powered": true}})",
-        hex(0.1f), hex(-0.0f), hex(1e-7f));
+    const std::string staged_request =
+        armed_request("critical", critical_relay(), {0.1f, -0.0f, 1e-7f});
     const auto expected = oracle_lines({request, staged_request});
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(damage_warning_armed_line(DamageWarningProfile::Disconnected, "rift-crucible",
@@ -630,61 +772,74 @@
     return out;
 }
 
-// Every move of a picture profile's machine is one state line naming the state left and the
-// state entered, after the run's own line of the step that made it.
-TEST(DamageWarningVisual, EveryMoveOfAPictureWritesTheOldAndNewStateByName) {
-    const DamageWarningStaging staging = critical_relay();
-    DamageWarningVisualRun run(DamageWarningProfile::Critical);
+// Expects the log to hold exactly the first `writes` writes of a script. Every turn writes the
+// run's own line and then its state line, so the even writes are own lines.
+void expect_record(const RecordingLog& log, const Script& script,
+                   const std::vector<std::string>& own, std::size_t writes) {
+    std::vector<std::string> texts;
+    std::vector<std::string> moves;
+    for (std::size_t write = 0; write < writes; ++write) {
+        if (write % 2 == 0)
+            texts.push_back(own[write / 2]);
+        else
+            moves.push_back(script.turns[write / 2].move);
+    }
+    EXPECT_EQ(log.texts(), texts);
+    EXPECT_EQ(moves_of(log), moves);
+}
+
+// Plays a script on a log that takes everything and expects its record, nothing more or less.
+void expect_whole_record(const Script& script) {
+    DamageWarningVisualRun run(script.profile);
     RecordingLog log;
-    ASSERT_TRUE(run.arm(log, "rift-crucible", staging, kAnchor));
-    // No gaps this time, so tick and matching frame are the same number. The run passes at 120 and
-    // the last ten frames must add no move.
-    for (std::uint64_t tick = 1; tick <= 130; ++tick)
-        ASSERT_FALSE(run.observe(log, showing(staging, 1, tick)).failed);
-    ASSERT_EQ(run.state(), DamageWarningStage::Passed);
-    EXPECT_EQ(moves_of(log), (std::vector<std::string>{"staging>waiting", "waiting>ready",
-                                                       "ready>captured", "captured>passed"}));
-    const auto texts = log.texts();
-    // Four own lines: armed, ready, capture and passed. The state lines are not among them, as the
-    // log keeps the two kinds apart.
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], damage_warning_armed_line(DamageWarningProfile::Critical, "rift-crucible",
-                                                  staging, kAnchor));
+    const Played played = play(run, log, script);
+    ASSERT_TRUE(played.armed);
+    ASSERT_EQ(played.failed_frame, 0);
+    EXPECT_EQ(run.state(), script.last);
+    EXPECT_EQ(played.destroy_frames, script.destroy_frames);
+    expect_record(log, script, own_lines(script), 2 * script.turns.size());
+    EXPECT_EQ(log.texts().front(), damage_warning_armed_line(script.profile, "rift-crucible",
+                                                             critical_relay(), kAnchor));
     for (const auto& line : log.lines)
         EXPECT_EQ(line.target, "damage-warning-visual");
+}
+
+// Every move of the critical picture's machine is one state line naming the state left and the
+// state entered, next to the run's own line of the step that made it.
+TEST(DamageWarningVisual, EveryMoveOfAPictureWritesTheOldAndNewStateByName) {
+    expect_whole_record(critical_script());
 }
 
 // The collapse walks every state: the destroy request, the fragments, their capture, their
 // retirement and the pass.
 TEST(DamageWarningVisual, EveryMoveOfACollapseWritesTheOldAndNewStateByName) {
-    const DamageWarningStaging staging = critical_relay();
-    DamageWarningVisualRun run(DamageWarningProfile::Collapse);
-    RecordingLog log;
-    ASSERT_TRUE(run.arm(log, "rift-crucible", staging, kAnchor));
-    std::uint64_t tick = 0;
-    int destroy_requests = 0;
-    // The request must come exactly once, so it is counted over the 30 frames instead of being
-    // checked on the last one alone.
-    for (int frame = 0; frame < 30; ++frame) {
-        const auto step = run.observe(log, showing(staging, 1, ++tick));
-        ASSERT_FALSE(step.failed);
-        destroy_requests += step.destroy_request ? 1 : 0;
-    }
-    EXPECT_EQ(destroy_requests, 1);
-    // Thirty fragment frames exceed the 24 for the capture, and the 130 empty ones below exceed
-    // the 120 for the pass, so both stages are reached.
-    for (int frame = 0; frame < 30; ++frame)
-        ASSERT_FALSE(run.observe(log, emptied(2, ++tick)).failed);
-    for (int frame = 0; frame < 130; ++frame)
-        ASSERT_FALSE(run.observe(log, emptied(0, ++tick)).failed);
-    ASSERT_EQ(run.state(), DamageWarningStage::Passed);
-    EXPECT_EQ(moves_of(log), (std::vector<std::string>{
-                                 "staging>waiting", "waiting>ready", "ready>destroy-requested",
-                                 "destroy-requested>collapsing", "collapsing>captured",
-                                 "captured>retired", "retired>passed"}));
-    // Seven own lines for seven moves: armed, ready, destroy-request, collapse, capture, retired
-    // and passed.
-    EXPECT_EQ(log.texts().size(), 7u);
+    expect_whole_record(collapse_script());
+}
+
+// Without a capture the state line names the move straight from collapsing to retired.
+TEST(DamageWarningVisual, EveryMoveOfAnUncapturedCollapseWritesTheOldAndNewStateByName) {
+    expect_whole_record(uncaptured_script());
+}
+
+// Whichever write is refused, the step it belongs to fails and the log holds the writes before
+// it. The number of own and state lines among them fixes the order of the two kinds.
+TEST(DamageWarningVisual, ARefusalAtAnyWriteFailsTheStepOfThatWrite) {
+    for (const Script& script : {critical_script(), collapse_script(), uncaptured_script()}) {
+        SCOPED_TRACE(script.name);
+        const std::vector<std::string> own = own_lines(script);
+        for (std::size_t accepted = 0; accepted < 2 * script.turns.size(); ++accepted) {
+            SCOPED_TRACE(accepted);
+            DamageWarningVisualRun run(script.profile);
+            RecordingLog log;
+            log.refuse_from = accepted;
+            const Played played = play(run, log, script);
+            // Frame 0 is the arming, which answers false and leaves no step to fail.
+            const int frame = script.turns[accepted / 2].frame;
+            EXPECT_EQ(played.armed, frame != 0);
+            EXPECT_EQ(played.failed_frame, frame);
+            expect_record(log, script, own, accepted);
+        }
+    }
 }
 
 // A refused state line fails the step that made the move, after the run's own line; a refused
